The check that decides whether a candidate continues the prior call across a gap works out the same straight-line extrapolation twice, once per call, with opposite sign conventions. It also clamps a gap that is already known to be positive, tests for a zero frequency only after the arithmetic is done, and looks up again the octets on either side of the gap that its caller already has. This makes it hard to see that both calls are treated alike. Please simplify the check so that the extrapolation rule is stated once. Join decisions must stay exactly as they are, including rounding.

PredictionsMeet carries the prior call forward and the candidate backward to the middle of the gap, then compares the two frequencies. Both steps are the same operation: take the octet at the edge of a call, take the octet two positions further inside, and follow the slope between them. The present code writes this out twice. For the candidate it subtracts a RoundDiv of third minus first over dtNew, and for the prior call it adds a RoundDiv of last minus thirdLast over dtPrior. The reader has to work out that the minus sign and the reversed difference amount to the same rule.

There is some smaller clutter around this. The prior side wraps gap in std::max with 0, while the candidate side uses gap as it is. JoinPriorCall returns false when gap is 0 or less before it calls PredictionsMeet, so the clamp never has any effect, yet it suggests that the two sides differ. The test for a zero o[first].KHZ sits after both predictions, although it only protects the final division. PredictionsMeet also looks up first and last again, when JoinPriorCall has just read both.

I want one small helper, CarriedKHZ, that takes the edge octet, the inner octet and a signed time. The slope is edge minus inner in frequency over edge minus inner in time, whichever side of the gap the call is on. The prior call is carried by half and the candidate by -half, so the direction is held in that one argument. PredictionsMeet then receives the two facing octets from its caller and looks up only the two inner ones. Its three reasons to give up early fit in one condition ahead of the arithmetic.

The obvious alternative is PredictAlong from Rounding.h, which also follows a straight line through time. I can't use it here, because it rounds the whole sum, whereas this check rounds the shift alone and adds the frequency afterwards. Halves go to the even integer, so the two differ when the starting frequency is odd and the shift ends on a half. With last at 41, thirdLast at 40, 100 ticks between them and half equal to 50, the shift is 0.5. The present code rounds that to 0 and gets 41, while PredictAlong would round 41.5 to 42. I'll say so in the helper's comment, since replacing it with PredictAlong is a tempting next step. ScaledMismatch, on the other hand, is the same expression as the final comparison once the reference is known to be nonzero, so I can use it for that.

The candidate side needs care, because its expression changes form. Today it is first minus RoundDiv of half times (third minus first) over dtNew. In the helper, the numerator has the same value and the denominator changes sign. RoundDiv normalises a negative denominator by negating both numbers, and rounding halves to even is symmetric around zero, so the result is the same. This also holds if the two times were out of order, which is why I keep the signed difference and don't take its absolute value.

Take a gap of 150, so half is 75. The candidate has 50 at first and 48 at third, 200 ticks later. The present code computes 50 - RoundDiv(-150, 200), which is 50 + 1 = 51. The helper computes 50 + RoundDiv(-150, -200), which is also 51. If the prior call has 53 at thirdLast and 52 at last, 200 ticks later, its shift is -0.375, which rounds to 0, and both forms give 52. The mismatch is (51 - 52) · 200 / 50, or 4 in absolute value, so the calls join under the default MaxMismatch of 12.

In JoinPriorCall I'll read last next to first, before the gap is checked. That is safe, because the function has already returned if there are fewer than three prior octets. The near test keeps its limits and its order, and PredictionsMeet is still called only when that test fails. With the clamp gone, nothing here needs std::max, so the algorithm include can go as well.

The existing tests call JoinPriorCall for gaps of 120, 150 and 200 ticks and for a buzz call, and their expectations should hold unchanged. If a case is added later, the most useful one would have an odd frequency at a call's edge and a shift of exactly one half, with MaxMismatch chosen so that one unit decides the join. That would catch a switch to rounding the whole sum, which a case with round numbers would probably miss.

@@ -4,7 +4,6 @@
  * its fit sums are carried over. A gap under 0.6 ms with a close frequency joins at once; a gap
  * under 1 ms joins only when both calls' slopes meet.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,21 +19,25 @@
 constexpr int32_t kJoinCountLimit = 2050;
 constexpr int32_t kNearCountLimit = 2048;
 
-// Both calls carried to the middle of the gap land within the mismatch limit of each other.
-bool PredictionsMeet(const MinuteWork& w, int64_t gap) {
-  const auto& o = w.oct;
-  const int32_t first = w.callOctets[1], third = w.callOctets[3];
-  const int32_t last = w.priorOctets[w.nPriorOctets], thirdLast = w.priorOctets[w.nPriorOctets - 2];
-  const int64_t dtNew = int64_t{o[third].Time5mu} - o[first].Time5mu;
-  const int64_t dtPrior = int64_t{o[last].Time5mu} - o[thirdLast].Time5mu;
-  if (dtNew == 0 || dtPrior == 0) return false;
-  // Example: gap 100, first at 400 and third at 380 over dtNew 40 give b = 400 − RoundDiv(50 ·
-  // −20, 40) = 425; with a = 415 the mismatch is 10 · 200 / 400 = 5.
-  const int64_t b = o[first].KHZ - RoundDiv((gap / 2) * (o[third].KHZ - o[first].KHZ), dtNew);
-  const int64_t a =
-      o[last].KHZ + RoundDiv((std::max<int64_t>(gap, 0) / 2) * (o[last].KHZ - o[thirdLast].KHZ), dtPrior);
-  if (o[first].KHZ == 0) return false;
-  return Abs64(RoundDiv((b - a) * 200, o[first].KHZ)) < w.settings.MaxMismatch;
+// The frequency at a call's edge carried dt ticks (negative: back in time) along the slope between
+// the edge octet and an inner one; their times must differ. Only the shift is rounded, not the sum
+// as in PredictAlong: the two differ when the shift ends on a half and edge.KHZ is odd.
+int64_t CarriedKHZ(const tOctRec& edge, const tOctRec& inner, int64_t dt) {
+  return edge.KHZ + RoundDiv(dt * (edge.KHZ - inner.KHZ), int64_t{edge.Time5mu} - inner.Time5mu);
+}
+
+// Both calls carried to the middle of the gap land within the mismatch limit of each other. last
+// and first are the octets on either side of the gap, which must be positive.
+bool PredictionsMeet(const MinuteWork& w, const tOctRec& last, const tOctRec& first, int64_t gap) {
+  const tOctRec& thirdLast = w.oct[w.priorOctets[w.nPriorOctets - 2]];
+  const tOctRec& third = w.oct[w.callOctets[3]];
+  if (last.Time5mu == thirdLast.Time5mu || first.Time5mu == third.Time5mu || first.KHZ == 0) return false;
+  // Example: gap 100, first at 400 and third at 380, 40 ticks later, give fromNew = 400 +
+  // RoundDiv(−50 · 20, −40) = 425; with fromPrior = 415 the mismatch is 10 · 200 / 400 = 5.
+  const int64_t half = gap / 2;
+  const int64_t fromPrior = CarriedKHZ(last, thirdLast, half);
+  const int64_t fromNew = CarriedKHZ(first, third, -half);
+  return Abs64(ScaledMismatch(fromNew, fromPrior, first.KHZ)) < w.settings.MaxMismatch;
 }
 
 }  // namespace
@@ -43,14 +46,14 @@
   // Three prior octets are needed because PredictionsMeet reads the third from last.
   if (!w.haveAcceptedCall || w.prior.BuzzCall || w.nPriorOctets < 3) return false;
   auto& o = w.oct;
-  const int32_t first = w.callOctets[1];
+  // The two octets that face each other across the gap.
+  const int32_t last = w.priorOctets[w.nPriorOctets], first = w.callOctets[1];
   const int64_t gap = int64_t{o[first].Time5mu} - w.priorLastOctTime;
   const int32_t together = w.nPriorOctets + w.nCallOctets;
   if (gap <= 0 || gap >= kJoinGapLimit || together >= kJoinCountLimit) return false;
-  const int32_t last = w.priorOctets[w.nPriorOctets];
   const bool near =
       gap < kNearGap && std::abs(o[last].KHZ - o[first].KHZ) < o[last].KHZ / 4 && together < kNearCountLimit;
-  if (!near && !PredictionsMeet(w, gap)) return false;
+  if (!near && !PredictionsMeet(w, o[last], o[first], gap)) return false;
 
   for (int32_t k = 1; k <= w.nPriorOctets; ++k) o[w.priorOctets[k]].FeatureType = tfNotFeature;
   if (last + 1 < first) o[first].GapPrecedes = true;
